Let the pipe and sheet heat-loss calculations in this file run when the energy price is left blank. Today the price goes through the same reading as the temperatures and lengths, so a blank price stops the calculation before any result appears, although only the cost depends on it. Someone who wants just λ, k, the heat loss and the reduction has to make up a price. With a blank price those results should appear as usual, and the cost should show "-/-", in the result log too. A price that is typed in must behave as it does now.

Both calculations fill a `HeatLossInput` row by row, and the last number they read is `in.energyCost = ReadRow(w, Price)`. `ReadRow` throws for a text that is not a number, and a blank text is not one. The throw comes while the inputs are still being read, before `PipeHeatLossResults` or `SheetHeatLossResults` runs, so the user gets no result at all.

That is stricter than the calculation needs. `WriteHeatLossResults` writes five values: `r.lambda`, `r.k`, `r.q`, the reduction and `r.cost`. By their meaning only the cost can depend on what a kWh costs. A missing length or temperature rightly stops the work, because the heat loss itself is undefined without it. A missing price only leaves one row without an answer.

The need therefore has two halves. The reading must tell "no price" apart from "a price", and the writing must know which of the two it was. I carry this as a `std::optional<float>` from the new `ReadEnergyPrice` to `WriteHeatLossResults`. A zero could not carry it, because zero is a number that a user can type, and the program should not silently read a typed zero as "not given". The optional keeps the two cases separate without an extra flag.

The engine still wants a float in `in.energyCost`, and the price also passes through a range check there. I don't know the permitted range from this code, so passing 0 for a blank row is risky: it could turn the failure to read into a refusal about a price nobody entered. I pass the default of `RememberedValues::EnergyCost` instead, which is 0.5 and is what a new session starts with. The program probably accepts its own starting price, but that should be confirmed against the check in the engine.

I considered ignoring a refusal that names the energy cost when the row is blank. That is worse, because the checks report only the first failure. If the price failed first, a bad value checked after it would be hidden, and dropping the refusal would let that bad value into the arithmetic. With a valid price in the input, the other checks run and report as they do for any priced calculation. Changing the engine so that its price is optional would be cleaner in principle, but it is a much wider change for one result row.

I also don't want to use the session's current remembered price. It would look helpful, but it would show a cost for a price that is absent from the input row, and the log line would then hold a cost beside an empty price field. The default value never reaches the user, because the cost computed from it is discarded.

For the text in the cost row I reuse `NotNeeded`, which is "-/-". It is already the program's constant for a result that does not apply, so the user meets a familiar sign. An empty text would look like a calculation that had not finished, and "0" would claim that the heat loss is free.

Take a pipe with valid inputs and a price row holding "". Under the present lines `ReadRow` throws on that row and nothing is written. Under the new lines `ReadEnergyPrice` returns no value, `in.energyCost` becomes 0.5, rows 0 to 3 are written from the engine's result, and row 4 gets "-/-". If the same row holds "0.5", both versions put 0.5 into `in.energyCost`, and row 4 shows `r.cost` with the pattern `#########0.000`. The engine input is identical in these two runs, so the first four rows have to agree, which makes a handy comparison for a test.

A row of spaces counts as blank, because I trim the text before testing it. Spaces look the same as an empty field, so treating them differently would only puzzle people. A text such as "abc" is not blank and still goes to `ReadRow`, which throws as before. A mistyped price is therefore never taken for an omitted one. With equal temperatures the reduction row still shows "0", since that branch does not look at the price.

The arithmetic fault needs a decision. `WriteHeatLossResults` writes what was computed and then throws `*r.fault`, and a priced run leaves the cost row alone if the engine never reached the cost. In an unpriced run I write "-/-" whether or not there is a fault. The statement is true either way, and it stops a cost from an earlier priced run from staying beside a blank price. The throw still follows, so the fault is reported as it is today.

The log line needs no separate handling. `AppendLogLine` takes the input rows including `Price` and the result rows 0 to 4, and it writes each row's text followed by a TAB. A blank price gives an empty field and the cost field holds "-/-", so the number of columns does not change. The automatic coefficient and the bare-surface coefficient run between the reading and the results. They probably use only the temperatures and dimensions, but it still has to be checked that neither reads the price row. The `WriteHeatLossResults` in HeatLoss.cpp is a separate copy and keeps its behaviour.

Tests should cover the pipe and the sheet, since each has its own row layout. For each I would pin a blank price and a price of spaces: the function returns true, rows 0 to 3 equal those of a run priced at 0.5, row 4 is "-/-", and the log line keeps its field count. A case with "abc" should still throw, and a priced case should keep its cost text. One more case should combine a blank price with an out-of-range thickness and expect the refusal to name the thickness, because that shows that the blank price does not get in the way of the other checks.

@@ -3,6 +3,10 @@
  * local enum. The steps are: material check, reading, checks, automatic and bare coefficients,
  * engine results and a log line. WriteHeatLossResults sits in an unnamed namespace, so it has
  * internal linkage and does not clash with the copy in HeatLoss.cpp.
+ *
+ * The energy price may be left blank in both layouts. The cost row then shows NotNeeded and the
+ * other results are computed as usual. The log line keeps all its fields: the price field is
+ * blank and the cost field holds NotNeeded.
  */
 #include "CalculationCase.h"
 #include "CalculationCommon.h"
@@ -15,8 +19,37 @@
 
 namespace {
 
+// The price the engine gets when the price row is blank. The engine always takes a price and
+// checks its range, so this is the one a new session starts with. The cost computed from it is
+// never shown.
+constexpr float PriceForBlankRow = RememberedValues{}.EnergyCost;
+
+// The energy price of a row, or no value when the row is blank. Only the cost depends on the
+// price, so a user who has none still gets the other results. A text that is neither blank nor
+// a number throws, as it does in the other number rows.
+std::optional<float> ReadEnergyPrice(CalculationCase& w, int priceRow) {
+    // Spaces look like an empty field, so they count as one.
+    if (w.InputText(priceRow).trimmed().isEmpty())
+        return std::nullopt;
+    return ReadRow(w, priceRow);
+}
+
+// Writes the cost row: the engine's cost for a price the user gave, NotNeeded without one.
+void WriteCost(CalculationCase& w, const HeatLossResult& r,
+               const std::optional<float>& energyPrice) {
+    // Without a price the row is written even when a fault stopped the engine, so that the cost
+    // of an earlier run does not stay beside a blank price.
+    if (!energyPrice) {
+        w.SetResultText(4, NotNeeded);
+        return;
+    }
+    WriteResult(w, 4, QStringLiteral("#########0.000"), r.cost);
+}
+
 // Writes what the engine computed, in row order, then reports a fault that stopped it.
-void WriteHeatLossResults(CalculationCase& w, const HeatLossResult& r) {
+// energyPrice is the price as the user gave it, not the one the engine got for a blank row.
+void WriteHeatLossResults(CalculationCase& w, const HeatLossResult& r,
+                          const std::optional<float>& energyPrice) {
     WriteResult(w, 0, QStringLiteral("#########0.0000"), r.lambda);
     WriteResult(w, 1, QStringLiteral("#########0.000"), r.k);
     WriteResult(w, 2, QStringLiteral("#########0.000"), r.q);
@@ -25,7 +58,7 @@
         w.SetResultText(3, QStringLiteral("0"));
     else
         WriteResult(w, 3, QStringLiteral("#########0.00"), r.reduction);
-    WriteResult(w, 4, QStringLiteral("#########0.000"), r.cost);
+    WriteCost(w, r, energyPrice);
     if (r.fault)
         throw *r.fault;
     // Reached only after all five rows are written and no fault was thrown. NoInsulation then
@@ -52,7 +85,10 @@
     in.thickness = ReadRow(w, Thickness, MetresPerMillimetre);
     in.extent = ReadRow(w, Length);
     in.surfaceCoeff = ReadRow(w, HRow);
-    in.energyCost = ReadRow(w, Price);
+    // A blank price is no error: the checks and the engine run with PriceForBlankRow, and
+    // WriteHeatLossResults leaves out the cost.
+    const std::optional<float> energyPrice = ReadEnergyPrice(w, Price);
+    in.energyCost = energyPrice.value_or(PriceForBlankRow);
     in.material = ChosenMaterial(w, Material, material);
 
     std::vector<Warning> warnings;
@@ -74,7 +110,7 @@
     // The same pipe without insulation, for the reduction.
     const float bareH = BareSurfaceCoefficient(w, Thickness, in.thickness, h);
 
-    WriteHeatLossResults(w, PipeHeatLossResults(w.GetSession(), in, h, bareH));
+    WriteHeatLossResults(w, PipeHeatLossResults(w.GetSession(), in, h, bareH), energyPrice);
     AppendLogLine(w, Material, UserLambdaText(in.material),
                   {Ambient, Medium, Diameter, Thickness, Length, Material, HRow, Price},
                   {0, 1, 2, 3, 4});
@@ -93,7 +129,9 @@
     in.thickness = ReadRow(w, Thickness, MetresPerMillimetre);
     in.extent = ReadRow(w, Area);
     in.surfaceCoeff = ReadRow(w, HRow);
-    in.energyCost = ReadRow(w, Price);
+    // Blank is allowed here as for pipes.
+    const std::optional<float> energyPrice = ReadEnergyPrice(w, Price);
+    in.energyCost = energyPrice.value_or(PriceForBlankRow);
     in.material = ChosenMaterial(w, Material, material);
 
     std::vector<Warning> warnings;
@@ -114,7 +152,7 @@
     // The same surface without insulation, for the reduction.
     const float bareH = BareSurfaceCoefficient(w, Thickness, in.thickness, h);
 
-    WriteHeatLossResults(w, SheetHeatLossResults(w.GetSession(), in, h, bareH));
+    WriteHeatLossResults(w, SheetHeatLossResults(w.GetSession(), in, h, bareH), energyPrice);
     AppendLogLine(w, Material, UserLambdaText(in.material),
                   {Ambient, Medium, Thickness, Area, Material, HRow, Price}, {0, 1, 2, 3, 4});
     return true;
